The window layout tests are weaker than they look. Some leave their remembered settings behind for the next test, and others clear them only when no assertion stops them first. The check that a file from before the pages says nothing of 分析 never reads that file. Several promises of the layout file also have no direct test: its limits on plots and values, the edges of value names, files that are no layout, files holding only plots, and 恢复默认布局 on 分析 leaving 回放 alone. Please make each test start clean and cover these.

The layout tests work on process-wide state, because closing a window remembers its layout in `QSettings`. The tests treat that state unevenly. `EachPageIsRememberedAndAnEarlierLayoutGoesToReplay` clears the settings on its first line, while `SeveralPlotsAreRememberedFromOneStartToTheNext` goes straight into building a window and ends on `b.close()` without clearing anything. What it leaves behind is therefore the next test's start.

The tests that do clear at the end have a second problem. In `AnEarlierVersionsRememberedLayoutIsTakenUp`, the final `settings.clear()` stands after `ASSERT_TRUE(kept.layout.has_value())`. A failing `ASSERT_` macro returns from the test body, so the clear is skipped exactly when something is wrong. The following test would then open on the leftover layout and might fail for a reason that has nothing to do with it.

A small object that clears the settings in its constructor and again in its destructor solves both. C++ destroys locals in reverse order, so if it is declared as the first line of a test, it clears after every window of that test is gone, including one closed by its destructor on an early return. I name it `CleanLayoutSettings` and forbid copying, since a copy would clear the settings a second time at an unexpected moment.

The other obvious way is a gtest fixture with `SetUp` and `TearDown`. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and another source file of the same test program may well use `WindowLayout` with `TEST`. Renaming the suite would also change the names people filter by. A local object keeps every existing test name as it is.

The most misleading line is `ASSERT_FALSE(QFile(old).readAll().contains("analysisDocks"))`. The temporary `QFile` is never opened, so `readAll()` returns an empty byte array, and `contains` is false whatever the file on disk holds. If `before.analysisDocks.clear()` were missing and the file held a full set of 分析 places, this line would still pass.

I replace it with a check that opens the file and reads it through `ReadLayoutJson`. For the file written from `before`, the new lines require a layout, an empty `analysisDocks` and `docks` equal to `before.docks`. I do not keep the text search on the real contents, because it would depend on whether `LayoutJson` omits an empty field or writes it as an empty string. The meaning of the file matters to the program, not that spelling. I also require that the saved file does have 分析 places, since otherwise clearing them would prove nothing.

The same test opens a file for reading without looking at the result of `open`, and it repeats the same open-and-write block three times. Since I need a checked read anyway, two short helpers do the reading and the writing. The read returns an empty `LayoutReading` when the file cannot be opened, so the `has_value()` assertion after it fails plainly. The write reports failure through its return value, which the test asserts.

The limits deserve a test without a window, because `ReadPlots` takes plain names. `kMostPlots` is 16 and `kMostValuesAPlot` is 12. With 16 plots of `centre_0` to `centre_11` each, everything should be kept and `problems` should be empty. Those plots all hold the same values, so this also shows that a value is held to once per plot, not once per file.

One beyond each limit is then the other half. Adding `speed` as a thirteenth name should leave the first 12 names in their order and say something about the rest, and a second plot with `k` must be untouched. A plot asked for as `speed`, `p`, `speed` should come back as `speed`, `p`. I do not assert that a repeated value is reported, because the header promises only that it is held once.

For the value names I test both sides of the documented ranges. `centre_49` and `avg100000(speed)` should be taken with no problem and give back the same `Name()`. `centre_50` and `avg0(speed)` should each give one problem, while `k` beside them is still taken. For nesting I go four levels past `kMostValueNesting`, not one, because the exact way levels are counted is something I would still have to check. The tests do not assert the wording of the refusals, since that is for the user and may change.

A file that is no layout must leave the window alone, and counting the plots is not enough to show that. I give the window a distinctive state first: `sum` in the first plot, `centre_3` and `sum` on one axis in the second, and 统计 shown. Then I load an empty file, a bare `[]`, a file with another format name and a layout cut off before its end. Each should report one problem and keep the values, the axes and the panel. The file with the foreign format name carries a valid plot with `k`, so a reader that ignored the format would be caught.

A file holding only plots is a legitimate one to share, and `layout_file.h` says that empty `docks` leave the panels where they are. The test loads three plots whose `axes` are `one`, an unknown word and absent, and expects one axis, lanes and lanes. A second load with a single plot and no `axes` should put the first plot back into lanes. I check 统计 with `isHidden()` and not `isVisible()`, because a dock behind another tab is not hidden, although it is not visible either.

The encoding gets its own round trip with real window states from both pages, a derived value and one plot on one axis. I make the second plot the one on one axis, because a reader that dropped or shifted that list would then give a different result. Finally, `RestoreDefault` is documented as acting on the page shown. So the test shows 书签 on 回放, hides the strip on 分析, restores there, and expects the strip back while 回放 still has 书签 and no strip.

None of this needs anything from the program beyond what it already declares, and no existing expectation is loosened; the one assertion I replace could not fail. The `QSettings().clear()` calls that stand in the middle of a test stay, because they set up the settings of an earlier version and are part of what is tested. Only the clears at the start and end of a test give way to the guard.

@@ -2,10 +2,47 @@
 
 namespace smartcar {
 namespace {
+
+// The settings empty before a test and after it, however the test ends, so that what one
+// test remembers is never the next one's start. Declared first in a test: it clears again
+// once the test's windows are gone.
+class CleanLayoutSettings {
+  public:
+    CleanLayoutSettings() { QSettings().clear(); }
+    ~CleanLayoutSettings() { QSettings().clear(); }
+    CleanLayoutSettings(const CleanLayoutSettings&) = delete;
+    CleanLayoutSettings& operator=(const CleanLayoutSettings&) = delete;
+};
+
+QString LayoutPathIn(const test::TempDir& dir, const char* name) {
+    return QString::fromStdString((dir.Path() / name).string());
+}
+
+bool WriteLayoutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a layout file holds; no layout when the file cannot be opened.
+LayoutReading ReadLayoutAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadLayoutJson(file.readAll());
+}
+
+// A layout file's text with these plots (JSON objects, comma-separated) and no places.
+QByteArray LayoutWithPlots(const char* plots) {
+    QByteArray text("{\"format\": \"smartcar-replay layout\", \"version\": 1, \"plots\": [");
+    text.append(plots);
+    text.append("]}");
+    return text;
+}
 
 // The panels' layout is remembered from one start to the next and 恢复默认布局 brings the
 // first start's back; the design's own controls start from their design values regardless.
 TEST(WindowLayout, PanelsAreRememberedAndTheDefaultComesBack) {
+    const CleanLayoutSettings clean;
     {
         TForm1 a(QStringLiteral("smartcar-replay"));
         a.ShowAsDesigned();
@@ -44,6 +81,7 @@
 // What an earlier version remembered (the window's state and the plots' names under keys
 // of their own) is taken up at the next start and kept from then on in the one encoding.
 TEST(WindowLayout, AnEarlierVersionsRememberedLayoutIsTakenUp) {
+    const CleanLayoutSettings clean;
     QByteArray state;
     {
         TForm1 a(QStringLiteral("smartcar-replay"));
@@ -73,10 +111,10 @@
     ASSERT_TRUE(kept.layout.has_value());
     EXPECT_EQ(kept.layout->plots.size(), 2u);
     EXPECT_FALSE(kept.layout->docks.isEmpty());
-    settings.clear();  // the next start as the first
 }
 
 TEST(WindowLayout, SeveralPlotsAreRememberedFromOneStartToTheNext) {
+    const CleanLayoutSettings clean;
     const RunValue p{RunValue::Kind::P}, width{RunValue::Kind::Width, 7};
     {
         TForm1 a(QStringLiteral("smartcar-replay"));
@@ -102,11 +140,77 @@
     b.close();
 }
 
+// As many plots and values as the limits allow are no problem; what goes beyond them is
+// left out and said, and a value asked for twice in a plot is there once.
+TEST(WindowLayout, PlotsAreHeldToTheLimitsAndTheRestIsSaid) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < kMostValuesAPlot; ++r)
+        rows.push_back("centre_" + std::to_string(r));
+    std::vector<std::vector<std::string>> names(kMostPlots, rows);
+    const PlotsReading full = ReadPlots(names);
+    EXPECT_EQ(full.problems, QStringList());
+    ASSERT_EQ(full.plots.size(), kMostPlots);
+    for (const std::vector<RunValue>& plot : full.plots)
+        EXPECT_EQ(plot.size(), kMostValuesAPlot) << "once a plot, not once a file";
+
+    names.push_back(rows);
+    const PlotsReading morePlots = ReadPlots(names);
+    EXPECT_EQ(morePlots.plots.size(), kMostPlots);
+    EXPECT_FALSE(morePlots.problems.isEmpty());
+
+    rows.push_back("speed");
+    const std::vector<std::string> other{"k"};
+    const PlotsReading moreValues = ReadPlots({rows, other});
+    EXPECT_FALSE(moreValues.problems.isEmpty());
+    ASSERT_EQ(moreValues.plots.size(), 2u);
+    ASSERT_EQ(moreValues.plots[0].size(), kMostValuesAPlot);
+    for (std::size_t k = 0; k < kMostValuesAPlot; ++k)
+        EXPECT_EQ(moreValues.plots[0][k].Name(), rows[k]);
+    EXPECT_EQ(moreValues.plots[1], std::vector<RunValue>{RunValue{RunValue::Kind::K}});
+
+    const std::vector<std::string> twice{"speed", "p", "speed"};
+    const PlotsReading repeated = ReadPlots({twice, other});
+    ASSERT_EQ(repeated.plots.size(), 2u);
+    EXPECT_EQ(repeated.plots[0], (std::vector<RunValue>{RunValue{RunValue::Kind::Speed},
+                                                        RunValue{RunValue::Kind::P}}));
+}
+
+// The names at the ends of their ranges are values; those just outside are refused, each
+// with one sentence, and the value beside them is still taken.
+TEST(WindowLayout, ValueNamesAreTakenToTheEndsOfTheirRanges) {
+    const std::vector<std::string> taken{"centre_0",    "centre_49",        "width_0",
+                                         "width_49",    "avg1(speed)",      "avg100000(speed)",
+                                         "d(avg5(sum))", "speed-p"};
+    for (const std::string& name : taken) {
+        const std::vector<std::string> asked{name, "k"};
+        const PlotsReading reading = ReadPlots({asked, asked});
+        EXPECT_EQ(reading.problems, QStringList()) << name;
+        ASSERT_EQ(reading.plots.size(), 2u) << name;
+        ASSERT_EQ(reading.plots[0].size(), 2u) << name;
+        EXPECT_EQ(reading.plots[0][0].Name(), name);
+    }
+
+    std::string deep = "speed";
+    for (int level = 0; level < kMostValueNesting + 4; ++level)
+        deep = "d(" + deep + ")";
+    const std::vector<std::string> refused{"centre_50",        "width_50", "avg0(speed)",
+                                           "avg100001(speed)", "d()",      deep};
+    const std::vector<std::string> other{"p"};
+    for (const std::string& name : refused) {
+        const std::vector<std::string> asked{name, "k"};
+        const PlotsReading reading = ReadPlots({asked, other});
+        EXPECT_EQ(reading.problems.size(), 1) << name;
+        ASSERT_EQ(reading.plots.size(), 2u) << name;
+        EXPECT_EQ(reading.plots[0], std::vector<RunValue>{RunValue{RunValue::Kind::K}}) << name;
+    }
+}
+
 // 保存布局… / 载入布局…: a layout file round-trips; a file that is damaged, from a newer
 // version or names a value that does not exist says so and the rest loads.
 TEST(WindowLayout, ALayoutFileRoundTripsAndABadOneSaysWhatIsWrong) {
+    const CleanLayoutSettings clean;
     test::TempDir dir;
-    const QString path = QString::fromStdString((dir.Path() / "team.json").string());
+    const QString path = LayoutPathIn(dir, "team.json");
     const RunValue sum{RunValue::Kind::Sum}, centre{RunValue::Kind::Centre, 3};
     TForm1 form(QStringLiteral("smartcar-replay"));
     form.ShowAsDesigned();
@@ -198,10 +302,71 @@
     form.close();
 }
 
+// A file that is no layout is refused whole: the plots, their axes and the panels stay.
+TEST(WindowLayout, AFileThatIsNoLayoutChangesNothing) {
+    const CleanLayoutSettings clean;
+    test::TempDir dir;
+    const QString path = LayoutPathIn(dir, "refused.json");
+    const RunValue sum{RunValue::Kind::Sum}, centre{RunValue::Kind::Centre, 3};
+    TForm1 form(QStringLiteral("smartcar-replay"));
+    form.ShowAsDesigned();
+    form.Plot->SetValues({sum});
+    form.Panels->Add({centre, sum})->SetLanes(false);
+    form.StatsDock->show();
+
+    const QByteArray refused[] = {
+        QByteArray(""),
+        QByteArray("[]"),
+        QByteArray("{\"format\": \"something else\", \"version\": 1, "
+                   "\"plots\": [{\"values\": [\"k\"]}]}"),
+        LayoutWithPlots("{\"values\": [\"k\"]}").chopped(2),  // cut off before its end
+    };
+    for (const QByteArray& text : refused) {
+        ASSERT_TRUE(WriteLayoutBytes(path, text));
+        EXPECT_EQ(form.Layout->LoadFrom(path).size(), 1) << text.toStdString();
+        ASSERT_EQ(form.Panels->Plots().size(), 2u) << text.toStdString();
+        EXPECT_EQ(form.Panels->Plots()[0]->Values(), std::vector<RunValue>{sum});
+        EXPECT_EQ(form.Panels->Plots()[1]->Values(), (std::vector<RunValue>{centre, sum}));
+        EXPECT_TRUE(form.Panels->Plots()[0]->Lanes());
+        EXPECT_FALSE(form.Panels->Plots()[1]->Lanes());
+        EXPECT_FALSE(form.StatsDock->isHidden()) << text.toStdString();
+    }
+    form.close();
+}
+
+// A file of plots alone leaves the panels where they are; a plot whose axes the file does
+// not name, or names as nothing known, has lanes.
+TEST(WindowLayout, AFileOfPlotsAloneLeavesThePanelsWhereTheyAre) {
+    const CleanLayoutSettings clean;
+    test::TempDir dir;
+    const QString path = LayoutPathIn(dir, "plots.json");
+    TForm1 form(QStringLiteral("smartcar-replay"));
+    form.ShowAsDesigned();
+    form.StatsDock->show();
+
+    ASSERT_TRUE(WriteLayoutBytes(
+        path, LayoutWithPlots("{\"values\": [\"speed\"], \"axes\": \"one\"}, "
+                              "{\"values\": [\"p\"], \"axes\": \"sideways\"}, "
+                              "{\"values\": [\"k\"]}")));
+    form.Layout->LoadFrom(path);
+    ASSERT_EQ(form.Panels->Plots().size(), 3u);
+    EXPECT_FALSE(form.Panels->Plots()[0]->Lanes());
+    EXPECT_TRUE(form.Panels->Plots()[1]->Lanes()) << "unknown axes";
+    EXPECT_TRUE(form.Panels->Plots()[2]->Lanes()) << "no axes named";
+    EXPECT_FALSE(form.StatsDock->isHidden());
+
+    ASSERT_TRUE(WriteLayoutBytes(path, LayoutWithPlots("{\"values\": [\"p\"]}")));
+    EXPECT_EQ(form.Layout->LoadFrom(path), QStringList());
+    ASSERT_EQ(form.Panels->Plots().size(), 1u);
+    EXPECT_TRUE(form.Panels->Plots()[0]->Lanes()) << "同轴 of the file before is gone";
+    EXPECT_FALSE(form.StatsDock->isHidden());
+    form.close();
+}
+
 // The page shown last and each page's places come back at the next start; what an earlier
 // version remembered, which knew no pages, goes to 回放 and 分析 gets its first layout.
 TEST(WindowLayout, EachPageIsRememberedAndAnEarlierLayoutGoesToReplay) {
-    QSettings().clear();
+    const CleanLayoutSettings clean;
     {
         TForm1 a(QStringLiteral("smartcar-replay"));
         a.ShowAsDesigned();
@@ -241,36 +406,71 @@
     EXPECT_TRUE(d.MarksDock->isVisible()) << "the earlier version's places, on 回放";
     EXPECT_FALSE(d.StripDock->isVisible());
     d.close();
-    QSettings().clear();
+}
+
+// 恢复默认布局 is for the page shown: on 分析 it leaves 回放 as the user had it.
+TEST(WindowLayout, TheDefaultOfAnalysisLeavesReplayAsItWas) {
+    const CleanLayoutSettings clean;
+    TForm1 form(QStringLiteral("smartcar-replay"));
+    form.ShowAsDesigned();
+    form.MarksDock->show();
+    form.Pages->Show(WindowPages::Page::Analysis);
+    form.StripDock->hide();
+    form.Layout->RestoreDefault();
+    EXPECT_EQ(form.Pages->Current(), WindowPages::Page::Analysis);
+    EXPECT_TRUE(form.StripDock->isVisible()) << "分析's first layout";
+    form.Pages->Show(WindowPages::Page::Replay);
+    EXPECT_TRUE(form.MarksDock->isVisible()) << "回放's own places";
+    EXPECT_FALSE(form.StripDock->isVisible());
+    form.close();
+}
+
+// The one encoding of the file and the settings gives back what was put into it.
+TEST(WindowLayout, ALayoutsJsonReadsBackAsItWasWritten) {
+    const CleanLayoutSettings clean;
+    const RunValue speed{RunValue::Kind::Speed}, centre{RunValue::Kind::Centre, 49};
+    TForm1 form(QStringLiteral("smartcar-replay"));
+    form.ShowAsDesigned();
+    form.Pages->Show(WindowPages::Page::Analysis);
+    WindowLayout written;
+    written.docks = form.Pages->State(WindowPages::Page::Replay);
+    written.analysisDocks = form.Pages->State(WindowPages::Page::Analysis);
+    written.plots.push_back({speed, RunValue::Of(RunValue::Kind::Difference, speed)});
+    written.plots.push_back({centre});
+    written.oneAxis = {false, true};
+    const LayoutReading read = ReadLayoutJson(LayoutJson(written));
+    EXPECT_EQ(read.problems, QStringList());
+    ASSERT_TRUE(read.layout.has_value());
+    EXPECT_TRUE(read.layout->docks == written.docks);
+    EXPECT_TRUE(read.layout->analysisDocks == written.analysisDocks);
+    EXPECT_EQ(read.layout->plots, written.plots);
+    EXPECT_EQ(read.layout->oneAxis, written.oneAxis);
+    form.close();
 }
 
 // A layout file holds both pages; each page's places go to that page whichever is shown,
 // and a file from before the pages (places of 回放 alone) never lays out 分析.
 TEST(WindowLayout, ALayoutFilePutsEachPagesPlacesOnThatPage) {
-    QSettings().clear();
+    const CleanLayoutSettings clean;
     test::TempDir dir;
-    const QString both = QString::fromStdString((dir.Path() / "both.json").string());
-    const QString old = QString::fromStdString((dir.Path() / "old.json").string());
+    const QString both = LayoutPathIn(dir, "both.json");
+    const QString old = LayoutPathIn(dir, "old.json");
     TForm1 form(QStringLiteral("smartcar-replay"));
     form.ShowAsDesigned();
     form.StatsDock->show();
     form.Pages->Show(WindowPages::Page::Analysis);
     form.StatsDock->hide();
     form.Layout->SaveTo(both);
-    const LayoutReading saved = ReadLayoutJson([&] {
-        QFile file(both);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
+    const LayoutReading saved = ReadLayoutAt(both);
     ASSERT_TRUE(saved.layout.has_value());
+    ASSERT_FALSE(saved.layout->analysisDocks.isEmpty());
     WindowLayout before = *saved.layout;
     before.analysisDocks.clear();
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LayoutJson(before));
-    }
-    ASSERT_FALSE(QFile(old).readAll().contains("analysisDocks"));
+    ASSERT_TRUE(WriteLayoutBytes(old, LayoutJson(before)));
+    const LayoutReading older = ReadLayoutAt(old);
+    ASSERT_TRUE(older.layout.has_value());
+    ASSERT_TRUE(older.layout->analysisDocks.isEmpty()) << "the file says nothing of 分析";
+    ASSERT_TRUE(older.layout->docks == before.docks);
 
     form.Layout->RestoreDefault();  // 分析's first layout: 统计 shown
     form.Pages->Show(WindowPages::Page::Replay);
@@ -290,11 +490,7 @@
     WindowLayout three = before;
     three.plots.push_back({RunValue{RunValue::Kind::K}});
     three.oneAxis.push_back(false);
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LayoutJson(three));
-    }
+    ASSERT_TRUE(WriteLayoutBytes(old, LayoutJson(three)));
     EXPECT_EQ(form.Layout->LoadFrom(old), QStringList());
     ASSERT_EQ(form.Panels->Docks().size(), three.plots.size());
     for (QDockWidget* dock : form.Panels->Docks())
@@ -310,12 +506,8 @@
     WindowLayout damaged = *saved.layout;
     damaged.docks.clear();
     damaged.analysisDocks = QByteArray(5000, '\x5a');
-    const QString bad = QString::fromStdString((dir.Path() / "bad.json").string());
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LayoutJson(damaged));
-    }
+    const QString bad = LayoutPathIn(dir, "bad.json");
+    ASSERT_TRUE(WriteLayoutBytes(bad, LayoutJson(damaged)));
     for (const auto page : {WindowPages::Page::Replay, WindowPages::Page::Analysis}) {
         form.Pages->Show(page);
         const QStringList said = form.Layout->LoadFrom(bad);
@@ -329,7 +521,6 @@
         EXPECT_FALSE(form.StatsDock->isVisible());
     }
     form.close();
-    QSettings().clear();
 }
 
 }  // namespace
